The tests for decoding PNG data mostly check a decoded image at one or two pixels, or check only that it was accepted. A decoder that loses some interlacing passes or mixes up later palette entries could still pass. I want the tests for accepted product marks and atlases to compare the size and every pixel with what the fixture wrote, including palette, interlaced and first-rows images. A failure should say which pixel is wrong, because a mismatch in a large image is otherwise hard to locate. Existing refusal checks must stay as they are.

The checks on decoded images are spot checks. The 512 x 512 product mark has 262144 pixels, and the test looks at index 1 and index 1541, which is row 3, column 5. The atlas tests look at one pixel of the RGB image, one of the RGBA image, two of the palette with transparency and one of the opaque palette. For the 2048 x 2048 image and the 4096 wide one, they only ask whether a value came back.

The interlaced cases show best why this is too little. Adam7 spreads an image over seven passes, and the pixel's position alone decides its pass. The atlas test reads index 80 of a 9 x 9 image, which is pixel (8, 8). Both coordinates are multiples of 8, so that pixel arrives in the very first pass. A decoder that stopped after one pass would still satisfy the check that is meant to show the image was taken whole.

The product mark's interlaced test is a little better, but it has the same flaw. It reads pixel (8, 6) of a 9 x 7 image, and that position belongs to the fifth pass. The sixth pass carries the odd columns of the even rows, and the seventh carries all odd rows. Neither is covered, although the comment there says that stopping early would leave wrong pixels.

The palette checks have a similar hole. The fixture stores index (x + y) % 4, so row 0 of the 4 x 2 image uses entries 0, 1, 2 and 3 in turn. The present lines look only at the first two pixels with transparency and at the first one without. Entries 2 and 3 are never compared, and a mistake there would go unnoticed.

The first-rows test does compare all twelve pixels of its two rows, but it compares them with another result of the same decoder. A fault that both ways of reading share, such as swapped colour channels, would cancel out in that test. The expected values should come from the fixture's formula instead.

The remedy is to build the expected image from the same PngSpec that make_png receives. fixture_image does that: it takes palette images from a four-entry table and the other types from fixture_pixel. Grey and 16-bit images need no expected picture, since the atlas refuses them, so the helper handles just RGB, RGBA and palette. The palette table repeats the fixture's colours and has to stay in step with them, just as the sample formula already does, and its comment says so.

I considered adding more hand-picked pixels, for example one per interlacing pass. That would mean working out a position for each pass and each image size, and the next reader would have to verify them all. Comparing everything needs no such choice, and it also covers stride mistakes and wrong last rows.

A plain EXPECT_EQ on two ColorImage values would be enough to detect a difference, but its message would be poor. It would print only the raw bytes of the two ColorImage objects, since the type has no printer of its own, and those bytes hold the size and the vector's bookkeeping but no pixels. same_image therefore returns an AssertionResult. It reports a wrong size first, then a wrong pixel count, and then the coordinates of the first pixel that differs together with both values. Checking the pixel count before the loop also keeps the loop from reading past a short vector.

Suppose, as an example, that the seventh pass of the 9 x 7 RGBA mark were lost and its pixels stayed zero. Under the present lines the test passes, because pixel (8, 6) came earlier. Under the new lines the comparison stops at pixel (0, 1). The fixture's samples there are 13, 42, 71 and alpha 100, so the expected premultiplied colour is 5, 16, 28 with alpha 100, and the zero pixel is reported against it.

The fixture's values depend on position and never on the image's size. A spec of 6 x 2 therefore describes exactly the first two rows of the 6 x 5 image, and no cropping helper is needed. The interlaced flag does not matter to the expected image either, so the interlaced and the animated variants of the 6 x 5 PNG can both be compared with the plain spec.

Most atlas checks need to decode first and compare afterwards, so decodes_to combines the two steps. If the PNG is refused, it returns a failure that says so, and nothing dereferences an empty optional. The accepted formats then fit in a table with a trace per entry, where interlaced RGBA and an interlaced palette with transparency join the cases that exist today. The header says that a first-rows read needs an image that is neither interlaced nor animated, so RGBA and palette images should qualify as well as RGB. I cover all three types there, with each row count from 1 to the height of 5.

In the grid test, the overflowing grid's image is checked only for being present, and the image behind the grid with zero columns is not checked at all. Both are made from the same 8 x 4 PNG, so a single loop can require both to be decoded correctly. That makes the point of the test clearer: the image is fine, and the lookup fails because of the grid.

No existing expectation gets weaker. Each pixel comparison that goes away is contained in a whole-image comparison of the same picture, and the width and height checks are part of same_image. The product mark also gains a check that its upload has no position, since an ImageDelta with a position would be a patch and not the whole image.

The largest comparison covers 4194304 pixels, which takes about 16 MiB for the expected image. Encoding and decoding that PNG probably costs more than the loop over it, so I accept the extra work. These expectations rest on the decoder premultiplying with the same rounding as Color32::from_unmultiplied. The RGBA pixels checked today already require that, but only at a few values, so the first full run still has to confirm it for the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks how PNG bytes become textures: the product mark loader with its cache per name, and the
  * atlas with its decoding limits, row selection and cell lookup. Images are built in memory by
- * make_png, and decoded pixels are compared with fixture_pixel, which repeats the same sample
- * formula. Checks that need a context run inside a harness frame, and the texture uploads in that
- * frame's output show whether something was really decoded and sent.
+ * make_png, and decoded images are compared pixel by pixel with fixture_image, which repeats the
+ * same sample formula and palette. Checks that need a context run inside a harness frame, and the
+ * texture uploads in that frame's output show what was really decoded and sent.
  */
 #include "vidid/primitives/atlas.hpp"
 
@@ -31,6 +31,52 @@
     const auto v = [&](int c) { return static_cast<std::uint8_t>(x * 7 + y * 13 + c * 29); };
     return alpha ? gui::Color32::from_unmultiplied(v(0), v(1), v(2), v(3))
                  : gui::Color32::opaque(v(0), v(1), v(2));
+}
+
+// The whole image that make_png(spec) stands for, if it is RGB, RGBA or palette; the palette must
+// stay in step with make_png too. A pixel depends only on its position, so a spec with fewer rows
+// gives the first rows of a higher image.
+gui::ColorImage fixture_image(const PngSpec& spec) {
+    const gui::Color32 palette[4] = {
+        spec.transparent_index0 ? gui::Color32::transparent() : gui::Color32::opaque(200, 10, 20),
+        gui::Color32::opaque(30, 220, 40),
+        gui::Color32::opaque(50, 60, 230),
+        gui::Color32::opaque(250, 250, 250),
+    };
+    const bool alpha = spec.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+    gui::ColorImage image{spec.width, spec.height, {}};
+    image.pixels.reserve(static_cast<std::size_t>(spec.width) * spec.height);
+    for (std::uint32_t y = 0; y < spec.height; ++y) {
+        for (std::uint32_t x = 0; x < spec.width; ++x) {
+            image.pixels.push_back(spec.color_type == PNG_COLOR_TYPE_PALETTE
+                                       ? palette[(x + y) % 4]
+                                       : fixture_pixel(x, y, alpha));
+        }
+    }
+    return image;
+}
+
+// Compares the size and every pixel, and names the first pixel that differs; a plain comparison of
+// two large images would not say where they part.
+testing::AssertionResult same_image(const gui::ColorImage& actual,
+                                    const gui::ColorImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the image holds " << actual.pixels.size()
+                                           << " pixels, not " << expected.pixels.size();
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
+               << testing::PrintToString(actual.pixels[i]) << ", not "
+               << testing::PrintToString(expected.pixels[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- product mark ----
@@ -49,10 +95,10 @@
     ASSERT_EQ(vidid_test::uploads(out).size(), 1u);
     const gui::ImageDelta delta = vidid_test::uploads(out)[0].second;
     EXPECT_EQ(delta.options, gui::TextureOptions::linear());
+    // No position: the upload is the whole image and not a patch.
+    EXPECT_FALSE(delta.pos.has_value());
     // Read as unmultiplied RGBA and premultiplied.
-    EXPECT_EQ(delta.image.pixels[1], fixture_pixel(1, 0, true));
-    // Pixels are stored row by row, so this is row 3, column 5.
-    EXPECT_EQ(delta.image.pixels[512 * 3 + 5], fixture_pixel(5, 3, true));
+    EXPECT_TRUE(same_image(delta.image, fixture_image({512, 512})));
     // Later calls return the cached handle without decoding (even other bytes).
     out = harness.run([&](gui::Context& ctx) {
         // An empty span cannot be decoded, so getting the same id back proves that the cache
@@ -107,10 +153,9 @@
         EXPECT_TRUE(vidid::load_product_mark(ctx, "m", png).has_value());
     });
     ASSERT_EQ(vidid_test::uploads(out).size(), 1u);
-    // Index 62 is the last of the 63 pixels; interlacing spreads the image over several passes, so
-    // stopping early would leave wrong pixels.
-    EXPECT_EQ(vidid_test::uploads(out)[0].second.image.pixels[9 * 6 + 8],
-              fixture_pixel(8, 6, true));
+    // Interlacing spreads the image over seven passes. The last pixel, (8, 6), already comes with
+    // the fifth, so it takes every pixel to show that no pass was left out.
+    EXPECT_TRUE(same_image(vidid_test::uploads(out)[0].second.image, fixture_image({9, 7})));
 }
 
 // ---- atlas decoding ----
@@ -125,32 +170,38 @@
     return *print->levels->base;
 }
 
+// Whether the PNG is taken and gives exactly the image that the spec stands for.
+testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& png, const PngSpec& spec,
+                                    vidid::AtlasSource source = vidid::WholeImage{}) {
+    const std::optional<gui::ColorImage> image = decode(png, source);
+    if (!image) return testing::AssertionFailure() << "the PNG is refused";
+    return same_image(*image, fixture_image(spec));
+}
+
 TEST(TextureAtlas, DecodingExpandsAndRefuses) {
-    const auto rgb = decode(make_png({5, 3, 8, PNG_COLOR_TYPE_RGB}));
-    ASSERT_TRUE(rgb.has_value());
-    EXPECT_EQ(rgb->width, 5u);
-    EXPECT_EQ(rgb->height, 3u);
-    // The last pixel, row 2, column 4, shows that rows were unpacked with the right stride.
-    EXPECT_EQ(rgb->pixels[5 * 2 + 4], fixture_pixel(4, 2, false));
-    const auto rgba = decode(make_png({5, 3}));
-    ASSERT_TRUE(rgba.has_value());
-    EXPECT_EQ(rgba->pixels[5 * 1 + 3], fixture_pixel(3, 1, true));
-    // A palette is expanded; its transparency chunk becomes alpha.
-    const auto palette = decode(make_png({4, 2, 8, PNG_COLOR_TYPE_PALETTE, false, true}));
-    ASSERT_TRUE(palette.has_value());
-    // The fixture stores index (x + y) % 4, so the first two pixels use entries 0 and 1. The
-    // transparency chunk lists only entry 0, which leaves entry 1 opaque.
-    EXPECT_EQ(palette->pixels[0], gui::Color32::transparent());  // index 0, transparent
-    EXPECT_EQ(palette->pixels[1], gui::Color32::opaque(30, 220, 40));
-    const auto opaque_palette = decode(make_png({4, 2, 8, PNG_COLOR_TYPE_PALETTE}));
-    ASSERT_TRUE(opaque_palette.has_value());
-    EXPECT_EQ(opaque_palette->pixels[0], gui::Color32::opaque(200, 10, 20));
-    // Interlaced images are taken whole.
-    const auto interlaced = decode(make_png({9, 9, 8, PNG_COLOR_TYPE_RGB, true}));
-    ASSERT_TRUE(interlaced.has_value());
-    EXPECT_EQ(interlaced->pixels[80], fixture_pixel(8, 8, false));
-    // A side of 4096 is still accepted; the next two checks go one beyond it in each direction.
-    EXPECT_TRUE(decode(make_png({4096, 1, 8, PNG_COLOR_TYPE_RGB})).has_value());
+    struct Case {
+        const char* what;
+        PngSpec spec;
+    };
+    const std::vector<Case> taken = {
+        {"RGB", {5, 3, 8, PNG_COLOR_TYPE_RGB}},
+        {"RGBA", {5, 3}},
+        // A palette is expanded; its transparency chunk becomes alpha. The chunk lists only entry
+        // 0, which leaves the other three opaque.
+        {"palette", {4, 2, 8, PNG_COLOR_TYPE_PALETTE}},
+        {"palette with transparency", {4, 2, 8, PNG_COLOR_TYPE_PALETTE, false, true}},
+        // Interlaced images are taken whole, with the pixels of all seven passes.
+        {"interlaced RGB", {9, 9, 8, PNG_COLOR_TYPE_RGB, true}},
+        {"interlaced RGBA", {9, 9, 8, PNG_COLOR_TYPE_RGB_ALPHA, true}},
+        {"interlaced palette", {9, 9, 8, PNG_COLOR_TYPE_PALETTE, true, true}},
+        // A side of 4096 is still accepted; the first two refusals below go one beyond it in each
+        // direction.
+        {"4096 wide", {4096, 1, 8, PNG_COLOR_TYPE_RGB}},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(decodes_to(make_png(c.spec), c.spec));
+    }
 
     EXPECT_FALSE(decode(make_png({4097, 1, 8, PNG_COLOR_TYPE_RGB})).has_value());
     EXPECT_FALSE(decode(make_png({1, 4097, 8, PNG_COLOR_TYPE_RGB})).has_value());
@@ -168,44 +219,51 @@
 TEST(TextureAtlas, PixelCountLimit) {
     // 2048 x 2048 is the largest square; one more row passes both side limits
     // but not the pixel count.
-    EXPECT_TRUE(decode(make_png({2048, 2048, 8, PNG_COLOR_TYPE_RGB})).has_value());
+    const PngSpec largest{2048, 2048, 8, PNG_COLOR_TYPE_RGB};
+    EXPECT_TRUE(decodes_to(make_png(largest), largest));
     EXPECT_FALSE(decode(make_png({2048, 2049, 8, PNG_COLOR_TYPE_RGB})).has_value());
 }
 
 TEST(TextureAtlas, FirstRowsOfAPlainImage) {
-    const std::vector<std::uint8_t> png = make_png({6, 5, 8, PNG_COLOR_TYPE_RGB});
-    const auto whole = decode(png);
-    ASSERT_TRUE(whole.has_value());
-    const auto two = decode(png, vidid::FirstRows{2});
-    ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(two->width, 6u);
-    EXPECT_EQ(two->height, 2u);
-    // Two rows of six pixels are the first 12 of the whole image.
-    EXPECT_EQ(two->pixels,
-              std::vector<gui::Color32>(whole->pixels.begin(), whole->pixels.begin() + 12));
+    const PngSpec whole{6, 5, 8, PNG_COLOR_TYPE_RGB};
+    // The same image cut after its second row.
+    const PngSpec two{6, 2, 8, PNG_COLOR_TYPE_RGB};
+    const std::vector<std::uint8_t> png = make_png(whole);
+    EXPECT_TRUE(decodes_to(png, whole));
+    EXPECT_TRUE(decodes_to(png, two, vidid::FirstRows{2}));
     // The row count may equal the height; 0 and anything above the height are refused, not
     // adjusted to fit.
-    const auto all = decode(png, vidid::FirstRows{5});
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->pixels, whole->pixels);
+    EXPECT_TRUE(decodes_to(png, whole, vidid::FirstRows{5}));
     EXPECT_FALSE(decode(png, vidid::FirstRows{0}).has_value());
     EXPECT_FALSE(decode(png, vidid::FirstRows{6}).has_value());
     // Interlaced and animated images are refused here but taken whole.
     const std::vector<std::uint8_t> interlaced = make_png({6, 5, 8, PNG_COLOR_TYPE_RGB, true});
     EXPECT_FALSE(decode(interlaced, vidid::FirstRows{2}).has_value());
-    EXPECT_TRUE(decode(interlaced).has_value());
+    EXPECT_TRUE(decodes_to(interlaced, whole));
     const std::vector<std::uint8_t> animated =
         vidid_test::with_chunk_after_header(png, "acTL", {0, 0, 0, 1, 0, 0, 0, 0});
     // acTL is the animation control chunk of animated PNG; its presence is enough to refuse a
     // partial read.
     EXPECT_FALSE(decode(animated, vidid::FirstRows{2}).has_value());
-    EXPECT_TRUE(decode(animated).has_value());
+    EXPECT_TRUE(decodes_to(animated, whole));
     // Another ancillary chunk of unknown kind changes nothing.
     const std::vector<std::uint8_t> other =
         vidid_test::with_chunk_after_header(png, "prVt", {1, 2, 3});
     // The lowercase first letter of a chunk type marks it as ancillary, so a decoder may skip a
     // kind it does not know.
-    EXPECT_TRUE(decode(other, vidid::FirstRows{2}).has_value());
+    EXPECT_TRUE(decodes_to(other, two, vidid::FirstRows{2}));
+}
+
+TEST(TextureAtlas, FirstRowsOfEachColourType) {
+    // A partial read expands palettes and premultiplies alpha just as a whole one does.
+    for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::uint8_t> png = make_png({6, 5, 8, type});
+        for (std::uint32_t rows = 1; rows <= 5; ++rows) {
+            EXPECT_TRUE(decodes_to(png, {6, rows, 8, type}, vidid::FirstRows{rows}))
+                << rows << " rows";
+        }
+    }
 }
 
 // ---- cells ----
@@ -273,8 +331,12 @@
     // A failed lookup uploads nothing, even for the two atlases whose image decoded well.
     EXPECT_TRUE(vidid_test::uploads(out).empty());
     EXPECT_FALSE(refused.print().has_value());
-    // The image itself is good: only the grid gives nothing.
-    EXPECT_TRUE(overflow.print().has_value());
+    // The images themselves are good: only the grids give nothing.
+    for (const vidid::TextureAtlas* atlas : {&overflow, &empty}) {
+        SCOPED_TRACE(atlas->name());
+        ASSERT_TRUE(atlas->print().has_value());
+        EXPECT_TRUE(same_image(*atlas->print()->levels->base, fixture_image({8, 4})));
+    }
 }
 
 }  // namespace
